The float literal benchmark compares our reader with strtoflt128, but the two sides do different work. strtoflt128 checks its text while it reads. parseFloat128 expects a token that classifyNumber has already called a Float, and the time of that check is missing from the results, so the ratio flatters us. Please also report our side with the classification included, per literal and over the mix, and show what classification costs by itself per literal. A literal that is not a Float should show up as an error, not as a timing. The existing benchmarks must keep their names and meaning.

The opening comment says what this program is for: it times the float reader against libquadmath's strtoflt128, per literal and over a mix, so that the ratio can be read per shape. That ratio is the product of the file, so both sides should do comparable work. At the moment they do not. strtoflt128 receives a NUL-terminated string and has to find out for itself where the number ends and whether each character belongs to it. parseFloat128 receives a pointer and a length, and its contract in levels/number_literal.h says that the token is one that classifyNumber calls a Float. The checking has therefore happened before parseFloat128 starts, and no registered benchmark has a name or a comment that accounts for it.

Code that reads a number token cannot skip that step, because it does not know beforehand whether the token is an integer, a big integer, a float or something to reject. The real price of a float literal is probably close to classifyNumber plus parseFloat128 plus the cast. I want that sum to stand beside the oracle's number as a measurement of its own.

The simplest way would be to put the classifyNumber call into the existing `ours` benchmark. I decide against it, because `ours` answers a useful question as it is, namely how fast the conversion is in isolation, and changing what it measures would make new results incomparable with older ones under the same name. Separate benchmarks called `oursClassified` and `oursClassifiedMix` keep the old rows meaningful. The mix variant walks through the same kLiterals array, so its time per iteration is again four conversions, as the comment above `oursMix` says.

I also add `classifyOnly`, which runs classifyNumber on one literal and keeps the result alive with DoNotOptimize. In principle the difference between `oursClassified` and `ours` gives the same information. However, these are very short operations, and subtracting two small timings from separate runs is noisy. The file already follows this idea with `castOnly`, which measures one component directly. The rounding does not belong in `classifyOnly`, since it would blur the component that the benchmark isolates.

The two classified benchmarks share a helper, classifyAndRead. It classifies the literal, returns false if the kind is anything but NumberKind::Float, and otherwise stores the rounded value and returns true. The branch on `kind` is deliberate: it makes the classification result matter to the code that follows, which is how a real caller uses it. Without the branch I would be timing two unrelated calls, and the reader would run even on a token that breaks its contract.

A false result must not turn into a timing. In `oursClassified` I call SkipWithError and break out of the loop, so that SetLabel still runs and the label names the literal concerned. In `oursClassifiedMix` the failure occurs inside the inner loop, where a break would leave just that loop, so the function returns right after SkipWithError. The library requires the benchmark loop to be left explicitly after that call, and both forms do so. The mix message does not say which literal is at fault, but the row for that literal in `oursClassified` does.

Take "150.5" with length 5, the literal that `castOnly` also uses. For `ours`, what counts is the conversion to binary128 and the rounding to the float 150.5. In the new benchmark classifyNumber runs first and gives the kind Float, then parseFloat128 and the cast produce the same 150.5, classifyAndRead returns true, and the time covers both calls. Now suppose that somebody adds "150" to the array. Its kind is Integer, so classifyAndRead returns false and leaves `value` at 0, and the row reports "literal is not a Float" instead of a duration.

Two comments need attention. The opening one should explain why our side is timed twice, because otherwise a reader of the results cannot tell which row to compare with the oracle. The comment on `castOnly` calls the cast the floor under "both of the above", which no longer fits once there are more than two kinds of conversion. I word it as the floor under every conversion above, which leaves out `classifyOnly`, since that one contains no cast. A filter such as `ours` will also select the two new names, as it already selects `oursMix`, so anyone who wants the old rows alone has to anchor the pattern.

There is no assertion to write for the durations themselves. What a run should confirm is that `oursClassified` and `classifyOnly` each give one row per literal, since they use the same DenseRange bounds as `ours` and `oracle`, and that none of the classified rows reports an error. It is also worth checking that `oursClassified` lies roughly at `ours` plus `classifyOnly`. A large deviation would suggest that the compiler has merged or dropped part of the work.

@@ -1,6 +1,8 @@
 // The float reader on the literals level files are made of, against libquadmath's strtoflt128
 // (benchmark-only), each followed by the rounding to f32 the level records need. One benchmark
-// per literal and one over the mix, so the ratio can be read per shape.
+// per literal and one over the mix, so the ratio can be read per shape. strtoflt128 checks its
+// text while it reads, whereas parseFloat128 takes a token that classifyNumber has already called
+// a Float, so our side is timed twice: alone, and with the classification in front.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,40 @@
   state.SetLabel(literal.text);
 }
 
+// Classifies the literal and, when it is a Float as parseFloat128 asks, reads and rounds it.
+// False for any other kind, with `value` left as it was.
+bool classifyAndRead(const Literal& literal, float& value) {
+  const tolvane::NumberClass number = tolvane::classifyNumber(literal.text, literal.length);
+  if (number.kind != tolvane::NumberKind::Float) return false;
+  value = static_cast<float>(tolvane::parseFloat128(literal.text, literal.length));
+  return true;
+}
+
+void oursClassified(benchmark::State& state) {
+  const Literal literal = kLiterals[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(literal.text);
+    float value = 0;
+    if (!classifyAndRead(literal, value)) {
+      state.SkipWithError("literal is not a Float");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(literal.text);
+}
+
+// The classification alone: what oursClassified does on top of ours.
+void classifyOnly(benchmark::State& state) {
+  const Literal literal = kLiterals[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(literal.text);
+    const tolvane::NumberClass number = tolvane::classifyNumber(literal.text, literal.length);
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetLabel(literal.text);
+}
+
 // The four literals in turn: time per iteration is four conversions.
 void oursMix(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,7 +100,21 @@
   }
 }
 
-// The cast alone: the floor under both of the above.
+void oursClassifiedMix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Literal& literal : kLiterals) {
+      benchmark::DoNotOptimize(literal.text);
+      float value = 0;
+      if (!classifyAndRead(literal, value)) {
+        state.SkipWithError("a literal of the mix is not a Float");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+// The cast alone: the floor under every conversion above.
 void castOnly(benchmark::State& state) {
   __float128 value = tolvane::parseFloat128("150.5", 5);
   for (auto _ : state) {
@@ -78,8 +128,11 @@
 
 BENCHMARK(ours)->DenseRange(0, kLiteralCount - 1);
 BENCHMARK(oracle)->DenseRange(0, kLiteralCount - 1);
+BENCHMARK(oursClassified)->DenseRange(0, kLiteralCount - 1);
+BENCHMARK(classifyOnly)->DenseRange(0, kLiteralCount - 1);
 BENCHMARK(oursMix);
 BENCHMARK(oracleMix);
+BENCHMARK(oursClassifiedMix);
 BENCHMARK(castOnly);
 
 BENCHMARK_MAIN();
